WriteProgramPackage gives the right result only when the folder it receives ends with a separator. Given a plain folder name, it silently scatters files and folders beside that folder, under names that start with the folder's own name. A folder given without the trailing separator should get the same package as one given with it, so that a test cannot set up a misplaced package by accident. Calls that already pass the separator, or an empty folder, must behave as they do today.

WriteProgramPackage builds its paths by plain string concatenation, and the comment above the settings files says outright that folder needs its trailing separator. Nothing checks that. With folder "pkg", the expression folder + kMainSettings gives "pkgsettings/main.ini", because kMainSettings is "settings/main.ini", and the guide settings land in "pkgsettings/guide.ini". Put makes missing folders first, so these writes probably succeed without any error. A test that then starts the program in "pkg" would fail far from the cause, with settings that appear to be missing.

I want to normalise the folder once, before the first path is built, and leave the joins as they are. A file-local helper, PackageRoot, returns the folder with "/" appended when std::filesystem::path reports a filename part, and returns it unchanged otherwise. The parameter becomes packageFolder in the definition, and a local folder holds the normalised value, so every existing join picks it up. Under the new lines "pkg" becomes "pkg/", and the main settings go to "pkg/settings/main.ini". For "pkg/" the filename part is empty, the string comes back untouched, and the path is the same as today.

I considered joining each path with the path operator instead, but that would touch every write for the same result. Always appending "/" is shorter but wrong for the empty string: today "" gives "settings/main.ini", relative to the current directory, whereas an unconditional "/" would turn it into "/settings/main.ini" at the root of the file system. Testing folder.back() needs its own guard for the empty string, and it would have to list the separators of each platform. has_filename() covers these cases together: "", "/" and "pkg/" have no filename and stay as they are, while "pkg", "a/b" and ".." have one and get the separator. The file already uses std::filesystem, so no new include is needed.

Callers keep what they have. MainDlgTest passes scratch.Path(), which ends with "/", so its paths do not change by a byte. Renaming the parameter in the definition does not affect the declaration or any call. The declaration's comment still describes a folder ending with "/"; that form stays valid, and the function simply accepts more than the comment promises. The comment above the settings files does become false in its first half, so it should keep only the part about the default SettingsBlocks.

A test should write one package to "pkg" and another to "other/" inside a scratch folder, then compare FilesBelow for the two. The maps should be equal and not empty. It should also check that "pkgsettings" does not exist next to "pkg", since that is the trace the present behaviour leaves. A case with the empty string, run inside a ScratchFolder, would pin down that the package still goes to the current directory.

@@ -14,7 +14,18 @@
 
 namespace testing_support {
 
-namespace {} // namespace
+namespace {
+
+// The folder in the form that a file name can be appended to: "pkg" becomes "pkg/". A folder
+// without a file name part comes back unchanged, which covers "pkg/", "/" and the empty string,
+// so an empty folder still means the current directory and not the root.
+std::string PackageRoot(const std::string& packageFolder) {
+    if (std::filesystem::path(packageFolder).has_filename())
+        return packageFolder + "/";
+    return packageFolder;
+}
+
+} // namespace
 
 // Each UTF-8 line gets \r\n, the last one included, and the joined text is encoded once; {"a","b"}
 // becomes "a\r\nb\r\n" before Encode.
@@ -56,7 +67,10 @@
                                "titlelines=1"});
 }
 
-void WriteProgramPackage(const std::string& folder, const PackageOptions& options) {
+void WriteProgramPackage(const std::string& packageFolder, const PackageOptions& options) {
+    // Every path below is joined by plain concatenation, so the separator is settled here once;
+    // callers may pass the folder with or without it.
+    const std::string folder = PackageRoot(packageFolder);
     const Encoding e = options.encoding;
     // The [GLOBE] header and the spash line are appended without Encode, so spash's bytes go into
     // the file unchanged.
@@ -101,8 +115,7 @@
                      "type=checkbox", "title=目录", "show1=显示目录", "show0=不显示目录"}));
     // The index list numbers its entries from 1, unlike the 0 used in styles.ini.
     Put(folder + "indexes.ini", CrlfText(e, {"count=1", "name1=列表", "file1=book/setup.ini"}));
-    // Paths are joined by plain concatenation, so folder needs its trailing separator; both
-    // settings files get the default SettingsBlocks.
+    // Both settings files get the default SettingsBlocks.
     Put(folder + kMainSettings, SettingsText(e, {}));
     Put(folder + "settings/guide.ini", SettingsText(e, {}));
     // create_directories also creates folder itself if it is missing and does nothing when tmp
